In the animal lots window, looking elsewhere loses what the person has entered. Clicking a lot to consult it replaces the half-typed new lot, and the window then stays in correction mode until that lot is saved again. Refilling a place list puts it back on its first place, so the next save can silently move a lot. We want a way out of a correction from the window itself, with nothing written, that gives back the name, places, date and note of the lot being created. An incomplete date may come back empty. A refill must keep the chosen place while its card exists, and a stored place that is not in the list.

Two paths in this window throw away what the person has entered. The first is a click on a lot. List0_Click writes the stored name, both places, the date and the note straight over Text1, the two Combo1 boxes, MaskEdBoxDate and RichTextBox. Nothing keeps what those boxes held before, so a new lot that was half typed is gone.

The same click also leads into a dead end. After it, editing_ is true, and the handlers wired in the constructor offer nothing that makes it false again apart from Command1. That means saving the lot that was only being consulted. Closing and reopening the window should also work, but the entry is lost that way too.

The second path is fillLocations. It calls c.clear(), adds the cards, then calls setListIndex(0) whenever the list has an item. That is right when the window opens, because nothing has been chosen yet. It is wrong for a later refill, which probably happens when the person comes back from the window behind a "+" button. The box then shows the first place, and Command1 would save that place without a word.

An example for the first path: lots 1 to 5 exist, the person types "Génisses 2024" as a new name, then clicks lot 3 to check its note. Today Text1 holds the name of lot 3 and editing_ is true. If the person types "Génisses 2024" again and saves, the save corrects lot 3 instead of creating lot 6. With the new code the person clicks "Nouveau lot", Text1 shows "Génisses 2024" again, the list is refilled with no selection, and the next save creates a lot.

An example for the second path: the cards are 1 "Grand pré", 2 "Pré du bas" and 3 "Verger", and the box shows "Pré du bas". A card 4 is created and the list is refilled. Today the box ends on "Grand pré", because index 0 is always selected. With the new code the card number 2 is remembered before clear(), its new position is noted while the list is filled, and setListIndex goes to that position.

I remember the card number rather than only the text because the person may have gone to the cards to rename one. If card 2 becomes "Pré du bas nord", a search by text finds nothing, while the number still leads to the same place under its new name. The number is already attached to each item through setItemData, so nothing more has to be read.

The text still matters in one case. A stored lot can name a place that is no longer in the list, and the box then has text but no list index. For that case I put the old text back, since replacing it would change the lot on the next save. If a card was selected and has since disappeared, the box goes to the first place as it does now. An empty box also takes the first place, which covers the opening of the window and the first card ever created.

For the way out of a correction I want a button of its own. The alternative is to let a second click on the selected lot, or a cleared selection, end the correction. That would be hard to discover, and a ListBox fires onClick even when the index is unchanged, so an innocent repeated click would drop the person's changes. A button captioned "Nouveau lot" beside "Enregistrer" says what it does.

The set-aside entry has to live somewhere, and only the list handler and the button handler need it. A shared LotEntry captured by both lambdas keeps it tied to this window, so a newly built window starts with an empty one. A file-level variable would outlive the window and could bring back an entry from an earlier opening. The entry is taken only while editing_ is false, so going from lot 3 to lot 4 does not replace the pending entry with the boxes of lot 3.

Leaving the correction writes nothing. The handler calls fillLotList with lastLotNo_, as the end of a save does, so Text2 gets the next number and the list loses its selection. Then the entry goes back into the boxes and editing_ becomes false. Whatever was typed over the consulted lot is dropped, which is the purpose of the button. The focus moves to Text1 before the button is disabled, so the button is not disabled while it holds the focus.

The button is enabled only during a correction. This tells the person which mode the window is in, and it keeps the keyboard path of a creation as it is: a disabled control cannot take the focus, so Tab still goes from Command1 to List0. The class has no member for this control, so the places that change the mode find it by name through findControl. The constructor always creates it, so the lookup cannot fail.

The date needs some care. The mask box raises an error for a text that does not fit it, and both Form_Load and List0_Click already guard against that with IsAcceptedDate and DateBoxReset. Giving back an entry needs the same guard, so the three uses share one helper. The consequence is that a date typed only in part comes back as an empty box, which I accept rather than risk an error in the handler. The note is carried as plain text, which is also the form in which List0_Click reads it.

A finished save keeps its present ending: the name is emptied, the places, the date and the note stay, and editing_ becomes false. The only extra step there is disabling the button. A pending entry is therefore not restored after a correction is saved, and the next click on a lot sets aside whatever the boxes hold then. One limit remains: the pending entry keeps its places as text, so a card renamed during the correction comes back under its old name.

Tests should pin down the round trip: type an entry, click one lot and then another, press the button, and check all the boxes, the number, the empty selection and the unchanged lot file. A save after that must create a lot. For the refill, the cases are a chosen card that stays, one that is renamed, one that is gone, a stored place missing from the list, and an empty box. The button should also be checked as disabled on opening and after a saved correction.

@@ -4,9 +4,14 @@
  * click on a lot reads its record into the boxes and sets editing_ and stayNo_, and the save
  * branches on editing_ to correct or create. A save writes the lot and its stay through one
  * store::Commit, then refills the list and returns to creation mode. lastLotNo_ bounds the list
- * and moves on only after a finished creation.
+ * and moves on only after a finished creation. What the boxes held for a lot being created is set
+ * aside when a lot is clicked; the "Nouveau lot" button leaves the correction, writes nothing and
+ * puts that entry back.
  */
 #include "propositions/prop_anim_lots.h"
+
+#include <memory>
+#include <string>
 
 #include "session/herd.h"
 #include "session/program.h"
@@ -36,6 +41,44 @@
     {"PropExplParc", store::ParcelsBook},
     {"PropExplBat", store::BuildingsBook},
 };
+
+// The button that leaves a correction. The class holds no reference to it: it is found by name.
+constexpr const char* NewLotButton = "CommandNew";
+
+// What the boxes hold for one lot. The number is not part of it: fillLotList and List0_Click put
+// it in Text2.
+struct LotEntry {
+  std::string name;
+  std::string location1, location2;
+  std::string since;  // as the date box shows it, complete or not
+  std::string note;
+};
+
+LotEntry entryOf(const PropAnimLots& form) {
+  return {form.Text1.text(), form.Combo1(0).text(), form.Combo1(1).text(),
+          form.MaskEdBoxDate(0).text(), form.RichTextBox.text()};
+}
+
+// A text the date mask cannot take leaves the box empty.
+void showDate(MaskEdBox& box, const std::string& date) {
+  if (ui::IsAcceptedDate(date))
+    box.setText(date);
+  else
+    ui::DateBoxReset(box);
+}
+
+void showEntry(PropAnimLots& form, const LotEntry& entry) {
+  form.Text1.setText(entry.name);
+  form.Combo1(0).setText(entry.location1);
+  form.Combo1(1).setText(entry.location2);
+  showDate(form.MaskEdBoxDate(0), entry.since);
+  form.RichTextBox.setText(entry.note);
+}
+
+// The button serves only during a correction; disabled, it is also skipped by the Tab key.
+void allowNewLot(Form& form, bool correcting) {
+  form.findControl(NewLotButton)->setEnabled(correcting);
+}
 
 }  // namespace
 
@@ -102,17 +145,41 @@
   ui::LimitToField(RichTextBox, &store::LotRecord::Note);
   Command1.setCaption("Enregistrer");
   Command1.move(7410, 3000, 1350, 420);
-
-  // Tab order: the name first, then the places, the date, the note and the button.
+  CommandButton& newLot = add<CommandButton>(NewLotButton);
+  newLot.setCaption("Nouveau lot");
+  newLot.move(5970, 3000, 1350, 420);
+  // The window opens in creation mode, where there is no correction to leave.
+  newLot.setEnabled(false);
+
+  // Tab order: the name first, then the places, the date, the note and the buttons.
   setTabOrder({&Text1, &Combo1(0), &CommandPlus(0), &Combo1(1), &CommandPlus(1), &MaskEdBoxDate(0),
-               &CommandDate(0), &RichTextBox, &Command1, &List0});
+               &CommandDate(0), &RichTextBox, &Command1, &newLot, &List0});
 
   // The frame has to be built before WireCalendarFrame uses it below and before Form_Load sets the
   // date of its view.
   calendar = ui::BuildCalendarFrame(*this, 4740, 60);
 
-  List0.onClick = [this] { List0_Click(); };
+  // The entry of the lot being created, set aside while a stored lot is in the boxes. Only these
+  // two handlers use it, and it goes away with the window.
+  const auto pending = std::make_shared<LotEntry>();
+  List0.onClick = [this, pending] {
+    // Taken before the click fills the boxes, and only in creation mode: going from one lot to
+    // another must not replace it with the boxes of the first.
+    if (!editing_) *pending = entryOf(*this);
+    List0_Click();
+  };
   Command1.onClick = [this] { Command1_Click(); };
+  newLot.onClick = [this, pending] {
+    if (!editing_) return;
+    // Nothing is written: the lot stays as stored. The refill drops the selection and puts the
+    // next number in Text2.
+    fillLotList(lastLotNo_);
+    showEntry(*this, *pending);
+    editing_ = false;
+    // The focus leaves the button before the button is disabled.
+    Text1.SetFocus();
+    allowNewLot(*this, false);
+  };
   Text1.onGotFocus = [this] { ui::FocusColoursIn(Text1); };
   Text1.onLostFocus = [this] { ui::FocusColoursOut(Text1); };
   Text1.onKeyDown = [this](int& k, int s) { ui::EnterToTab(Text1, k, s); };
@@ -127,16 +194,30 @@
   const CardFiles& f = kCards[index];
   if (store::readCounter(f.book.counter) <= 0) return false;
   ComboBox& c = Combo1(index);
+  // The choice is remembered by its card number, so that a card renamed meanwhile is found again
+  // under its new name.
+  const int chosen = c.listIndex();
+  const std::int32_t chosenCard = chosen >= 0 ? c.itemData(chosen) : 0;
+  const std::string chosenText = c.text();
+  int kept = -1;
   c.clear();
   for (const auto& card : store::listAddressCards(f.book)) {
     // A card never written (zeros at the end of a short file) is no place.
     if (card.Title.find_first_not_of(std::string(" \0", 2)) == std::string::npos) continue;
     c.addItem(base::trim(card.Title));
     c.setItemData(c.newIndex(), card.RecNo);
-  }
-  // A fresh fill starts on the first place; List0_Click later replaces it with the text stored in
-  // the lot.
-  if (c.listCount() > 0) c.setListIndex(0);
+    if (chosenCard > 0 && card.RecNo == chosenCard) kept = c.newIndex();
+  }
+  if (kept >= 0) {
+    c.setListIndex(kept);
+  } else if (chosen < 0 && !chosenText.empty()) {
+    // The place of a stored lot that was not in the list: the next save must not change it.
+    c.setText(chosenText);
+  } else if (c.listCount() > 0) {
+    // Nothing chosen yet, or the chosen card is gone: the first place. List0_Click later replaces
+    // it with the text stored in the lot.
+    c.setListIndex(0);
+  }
   return true;
 }
 
@@ -162,10 +243,7 @@
 
 void PropAnimLots::Form_Load() {
   ui::KeepOnTop(*this);
-  if (ui::IsAcceptedDate(session::g_RefDate))
-    MaskEdBoxDate(0).setText(session::g_RefDate);
-  else
-    ui::DateBoxReset(MaskEdBoxDate(0));
+  showDate(MaskEdBoxDate(0), session::g_RefDate);
   if (const auto d = base::parseDate(session::g_RefDate)) calendar.view->setValue(*d);
   fillLocations(0);
   fillLocations(1);
@@ -199,15 +277,9 @@
   // no stay, and the save then writes the lot alone.
   stayNo_ = r.CurStayNo;
   Text2.setText(base::format(r.LotNo, "0000"));
-  Text1.setText(base::trim(r.Name));
-  Combo1(0).setText(base::trim(r.Location1));
-  Combo1(1).setText(base::trim(r.Location2));
-  if (ui::IsAcceptedDate(r.Since)) {
-    MaskEdBoxDate(0).setText(r.Since);
-  } else {
-    ui::DateBoxReset(MaskEdBoxDate(0));  // a stored text the date mask cannot take
-  }
-  RichTextBox.setText(base::trim(r.Note));
+  showEntry(*this, {base::trim(r.Name), base::trim(r.Location1), base::trim(r.Location2), r.Since,
+                    base::trim(r.Note)});
+  allowNewLot(*this, true);
 }
 
 void PropAnimLots::Command1_Click() {
@@ -314,6 +386,7 @@
   // The refill has put the next number in Text2, so the window must leave correction mode for the
   // next save to create that lot.
   editing_ = false;
+  allowNewLot(*this, false);
 }
 
 void PropAnimLots::CommandPlus_Click(int index) { ui::OpenForPick(kCards[index == 0 ? 0 : 1].window); }
